A news card in the carousel gives its title a single line, so a longer headline is cut off and the rest can only be read by opening the item. When the pointer rests on the front card and its title is cut, show the title in full as a tooltip, within the length limit that tooltips already have. The text must appear literally, even if it looks like markup. A title that fits gets no tooltip, and neither does the loading placeholder. No tooltip should open while the pages are moving, and turning the page by key should dismiss an open one.

NewsFace lays out its texts in resizeEvent. The title goes through fitLines with a limit of 1 line, while m_arabic and m_english get 2 lines each. The width available is width() - 24, so a card 268 pixels wide leaves 244 pixels for the title. A headline that needs more than that loses its end, and nothing on the carousel offers the rest. Opening the item is the only way to read it, which is a poor trade for someone who is just skimming headlines.

A tooltip suits this, because it costs no space on the card and only appears when somebody pauses there. I limit it to the title. The two descriptions work as previews, and putting all three texts into one tooltip would cover the card with a small article. The headline is what tells a reader whether to open the item.

The first question is how to know that the title is cut. resizeEvent already holds the answer: the single line in m_titleLines either reads like the whole title or it does not. The comparison has to allow for the way fitLines prepares text, which is to turn line breaks into spaces and trim the line. I therefore do the same to m_title before comparing. Measuring the title again with font metrics would be a second opinion that could disagree with the line actually drawn.

Two examples show the effect. The title "Exam\nresults" on a wide card gives the line "Exam results", and the flattened title is also "Exam results", so the tooltip stays empty. Comparing against the raw m_title would wrongly call that title cut, because of the line break. A headline of a hundred or so letters in 244 pixels gives a line that probably ends in an ellipsis, which differs from the whole headline, so the tooltip text becomes the full title. Today neither card has any tooltip.

The second question is where to keep the text. The face can hold it in its own QWidget tooltip, which is set again whenever the width changes and the lines are laid out anew. That needs no extra member, and a card that grows wide enough for its title loses the tooltip at that moment. If the title has no lines at all, because it is empty or the width is too small, the tooltip is empty too.

Storing it there is not enough to show it, because the pager lies over the cards and takes the pointer, so the tooltip event reaches CarouselPager and not the face. The pager already asks the carousel for the front card's rectangle through focusArea. I give it a second callback of the same kind, titleTip, and override event() to answer QEvent::ToolTip. Calling setToolTip on the pager instead would mean updating it on each page change, and it would also show over the empty parts of the carousel. With the callback the text is fetched when it is needed, and the card's rectangle limits where it shows.

The override only acts while nothing is pressed and no animation is running, since mid-swipe the front card is about to change. It passes the card's rectangle to QToolTip::showText, so the tooltip goes away when the pointer leaves that card. In every other case the event falls through to QWidget::event, as it does now. The placeholder pager gets neither callback, so it shows nothing. QToolTip hides itself on a mouse press or a wheel turn, but probably not on an ordinary key press. An arrow key would then leave the previous card's headline over the new card, so step1 hides the tooltip before it moves the pages.

The titles come from the server, and Qt treats a tooltip that looks like markup as rich text. setPlainToolTip escapes the text, so a title such as "<b>Notice</b>" shows its tags as characters. It also cuts the text at kShownTextLimit, which is 4000 characters, so an absurdly long title cannot produce an unbounded tooltip.

In rebuild the focusArea callback works out the front card from the controller's page, and titleTip needs the same card. I move that lookup into one local lambda, frontCard, which both callbacks copy, so the focus ring and the tooltip always refer to the same card. The lambda checks for an empty m_cards before it clamps. The present code clamps first, with an upper bound of -1 when there are no cards, which std::clamp does not allow. With cards present, focusArea returns the same rectangle as before.

A test should send a QHelpEvent to the pager at the centre of the front card. It should find the full title in QToolTip::text() for a long headline, and see the event ignored for a short one, for one that merely contains a line break, and for a point outside the card. A title with tags should come back escaped. The callers of buildNews and setServerOrderData need no change, because neither signature moves.

@@ -14,6 +14,7 @@
 #include <QEasingCurve>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
@@ -136,6 +138,11 @@
         m_linesWidth = width();
         const qreal textWidth = width() - 24;
         m_titleLines = fitLines(m_title, m_titleFont, textWidth, 1, layoutDirection());
+        // A cut line reads otherwise than the whole title laid out flat; the
+        // tooltip, shown by the pager, then has the title whole.
+        const QString whole = QString(m_title).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+        const bool cut = !m_titleLines.isEmpty() && m_titleLines.constFirst() != whole;
+        setPlainToolTip(this, cut ? m_title : QString());
         m_arabicLines = fitLines(m_arabic, m_arabicFont, textWidth, 2, Qt::RightToLeft);
         m_englishLines = fitLines(m_english, m_englishFont, textWidth, 2, Qt::LeftToRight);
     }
@@ -229,6 +236,9 @@
 
     CachedNetworkImage* picture() const { return m_picture; }
 
+    // The whole title as a tooltip's text; empty when the card shows it all.
+    QString titleTip() const { return m_face->toolTip(); }
+
     // Mid-swipe the cards change size at every frame.
     void setMoving(bool moving) { m_picture->setLiveResize(moving); }
 
@@ -288,10 +298,29 @@
     std::function<void(int page)> onTap;
     // Where the focus ring goes (the front card); none for the placeholder.
     std::function<QRect()> focusArea;
+    // The front card's tooltip, empty when its title is not cut; none for the
+    // placeholder.
+    std::function<QString()> titleTip;
 
     qreal page() const { return m_page; }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // The pager takes the pointer from the cards, so it shows the front
+        // card's tooltip for it: over that card, while the pages rest.
+        if (event->type() == QEvent::ToolTip && titleTip && focusArea && !m_pressed && m_animation == nullptr) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect card = focusArea();
+            const QString tip = card.contains(help->pos()) ? titleTip() : QString();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, this, card);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void resizeEvent(QResizeEvent*) override
     {
         if (width() <= 0 || m_controller == nullptr)
@@ -460,6 +489,8 @@
     // One page along the pointer's way (+1: as a drag to the right).
     void step1(int step)
     {
+        // A key leaves an open tooltip up, with the title of the card left.
+        QToolTip::hideText();
         const qreal from = m_animation != nullptr ? m_target : std::round(m_page);
         animateTo(from + reading() * step, kSettleMs);
     }
@@ -580,10 +611,20 @@
             // After the release is done; nothing once the carousel is gone.
             QTimer::singleShot(0, this, [this, page] { openRow(page); });
         };
-        pager->focusArea = [this] {
+        const auto frontCard = [this]() -> NewsCard* {
+            if (m_cards.isEmpty())
+                return nullptr;
             const int front = int(std::clamp<qreal>(std::round(home::safePage(m_carouselController)), 0,
                                                     qreal(m_cards.size() - 1)));
-            return m_cards.isEmpty() ? QRect() : m_cards.at(front)->geometry();
+            return static_cast<NewsCard*>(m_cards.at(front));
+        };
+        pager->focusArea = [frontCard] {
+            const NewsCard* card = frontCard();
+            return card != nullptr ? card->geometry() : QRect();
+        };
+        pager->titleTip = [frontCard] {
+            const NewsCard* card = frontCard();
+            return card != nullptr ? card->titleTip() : QString();
         };
     }
     if (pager != nullptr) {
